FsAuth::canBeStored() only looks for "#!#" inside a single field, yet other records also fail to read back from the text that encode() makes. With the cashier "a#!" and the password "pw" it says true, but decoding gives "a" and "!#pw", and the record still counts as valid. A zero character in a field is lost in a similar way. Make canBeStored() say false for every record whose fields would come back different on the same machine, so that callers can warn before saving wrong credentials. The encoded text and the reading of saved strings must stay as they are.

canBeStored() is meant to answer one question: does this record survive encode() and the constructor from a string? Today it answers a narrower one, namely whether any of the three fields contains Separator. The two questions agree for a password such as "a#!#b", which makes four parts, but they differ for several other records.

The main cause is that "#!#" begins and ends with the same character, so it can overlap itself. When a field ends in "#!" and the real separator follows, the first "#!#" in the joined text starts two characters before the real one. No single field contains the separator, so the present check passes, while split() cuts the text at the wrong position.

Take the cashier "a#!", the password "pw" and the client "c". encode() joins them to "a#!#!#pw#!#c" before enciphering. The constructor splits that text into "a", "!#pw" and "c". Those are three parts, so the count check accepts them, and all three fields are non-empty. The result looks like a good record but holds another cashier and another password. canBeStored() returns true for this input today and will return false.

The same happens one field later. The cashier "ann", the password "pw#!" and the client "c" join to "ann#!#pw#!#!#c", which reads back as "ann", "pw" and "!#c". A client ending in "#!" is harmless, because no separator follows it, and a password that begins with "!#" is also harmless, because split() finds the real separator first. The new answer has to stay true for both of these.

There are two further losses that have nothing to do with the separator. The constructor reads the deciphered bytes only up to the first zero byte, so the client "c" followed by a zero character and "d" comes back as "c" alone. The joined text also passes through toUtf8() and fromUtf8(), and half a surrogate pair does not survive that conversion. The present check notices neither case.

I could add a condition for each case: no field contains the separator, the first two do not end in "#!", no field holds a zero character, and so on. That would repeat in canBeStored() knowledge that belongs to the decoding, and a forgotten case would go unnoticed again. The dependable test is to do what the decoder does and compare the outcome with the original fields.

Calling encode() and then the constructor from inside canBeStored() would give the right answer, but it would derive the key from the hardware hash twice and run the cipher twice for nothing. The VMPC result is the data XORed with a keystream, so the second call restores every byte, and Base64 is lossless too. Anything that goes wrong goes wrong in the plain text, so I want the check to work on the plain text alone.

That calls for separating the plain text format from the enciphering. At present the joining sits inside encode() and the splitting inside the constructor, so neither can be used by itself. I move them into joinFields() and splitFields() in the unnamed namespace, next to cipher(), with fieldsOf() to list the fields in their stored order. encode() and the constructor then use the same two functions as the check, so the check cannot drift away from the real format. FsAuth offers public getters for all three fields, so fieldsOf() needs no new member in the class.

The stored format must not move, because strings saved earlier have to remain readable. Joining a list of three strings with Separator gives the same text as the present concatenation, including the case of empty fields, where three empty strings give "#!##!#". splitFields() keeps the stop at the first zero byte, the KeepEmptyParts split and the demand for exactly three parts. It returns an empty list for any other count, and the constructor then leaves the fields empty as it does now. A list of three empty strings is not an empty list, so that record still takes the ordinary route.

The answer can only become stricter. A part produced by split() never contains the separator, so a record that is refused today cannot compare equal after the round trip and is still refused. Records with empty fields stay storable, since a null QString and an empty one compare equal. encode() still does not test anything itself, and a caller that skips the question gets the same text as before, so the advice to ask canBeStored() first remains in the comment.

The callers need no change. The configuration form already takes the result of canBeStored() into a variable named storable, so it probably refuses or warns on that basis, and it will now do so for the additional records. The decoded records that the fuzz target encodes again are safe as well: a first or second part produced by split() cannot end in "#!", because the separator after it would then have matched earlier.

A test should pin down canBeStored() as false for a cashier ending in "#!", a password ending in "#!", a zero character in any field and half a surrogate pair. It should pin it as true for a client ending in "#!", a password beginning with "!#", empty fields and an ordinary record such as "ann", "pw" and "c1". The most useful assertion ties the two sides together: for each sample, canBeStored() equals whether FsAuth(auth.encode()) == auth.

@@ -3,11 +3,16 @@
  * encoded string. encode() joins the three fields, enciphers them and writes Base64; the
  * constructor from a string undoes these steps in reverse. Both take their key from the hardware
  * hash, so a string reads back only where that hash is the same.
+ *
+ * The joined text has its own pair of functions, joinFields() and splitFields(). canBeStored()
+ * runs a record through both, without the cipher, to learn whether it would read back.
  */
 #include "fsauth.h"
 
 #include "auxkitcore.h"
 #include "auxkitcrypto.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -16,7 +21,11 @@
 const QString CashierKey = QStringLiteral("cashier");
 const QString PasswordKey = QStringLiteral("password");
 const QString ClientKey = QStringLiteral("client");
+// Can overlap itself: after a field that ends in "#!", the first "#!#" of the joined text
+// starts two characters before the real separator.
 const QString Separator = QStringLiteral("#!#");
+// Cashier, password and client, in this order.
+constexpr int FieldCount = 3;
 
 struct KeyMaterial {
     QByteArray key;
@@ -46,6 +55,29 @@
     return auxkit::VMPC()(m.key, m.iv, data);
 }
 
+// The fields in the order in which they are stored.
+QStringList fieldsOf(const FsAuth& auth)
+{
+    return { auth.cashier(), auth.password(), auth.client() };
+}
+
+// The plain text that encode() enciphers, as UTF-8.
+QByteArray joinFields(const QStringList& fields)
+{
+    return fields.join(Separator).toUtf8();
+}
+
+// Takes the text of joinFields() apart. Gives exactly FieldCount fields, any of which may be
+// empty, or an empty list when the text does not have that many.
+QStringList splitFields(const QByteArray& plain)
+{
+    // Read up to the first zero byte, as a C string would be.
+    const QString text = QString::fromUtf8(
+        plain.constData(), static_cast<int>(qstrnlen(plain.constData(), static_cast<uint>(plain.size()))));
+    const QStringList parts = text.split(Separator, Qt::KeepEmptyParts, Qt::CaseSensitive);
+    return parts.size() == FieldCount ? parts : QStringList();
+}
+
 } // namespace
 
 FsAuth::FsAuth(const QVariantMap& map)
@@ -57,17 +89,13 @@
 
 FsAuth::FsAuth(const QString& encoded)
 {
-    const QByteArray plain = cipher(QByteArray::fromBase64(encoded.toLatin1()));
-    // Read up to the first zero byte, as a C string would be.
-    const QString text = QString::fromUtf8(
-        plain.constData(), static_cast<int>(qstrnlen(plain.constData(), static_cast<uint>(plain.size()))));
-    const QStringList parts = text.split(Separator, Qt::KeepEmptyParts, Qt::CaseSensitive);
-    // Any other number of parts leaves all three fields empty, and isValid() then says false.
-    if (parts.size() != 3)
+    const QStringList fields = splitFields(cipher(QByteArray::fromBase64(encoded.toLatin1())));
+    // A text that does not split into three leaves all fields empty, and isValid() then says false.
+    if (fields.isEmpty())
         return;
-    cashier_ = parts.at(0);
-    password_ = parts.at(1);
-    client_ = parts.at(2);
+    cashier_ = fields.at(0);
+    password_ = fields.at(1);
+    client_ = fields.at(2);
 }
 
 bool FsAuth::isValid() const
@@ -77,9 +105,13 @@
 
 bool FsAuth::canBeStored() const
 {
-    // A separator inside a field would break decoding: the password "a#!#b" makes four parts
-    // instead of three. encode() does not test for this, so ask here first.
-    return !cashier_.contains(Separator) && !password_.contains(Separator) && !client_.contains(Separator);
+    // Joins and splits the fields as encoding and decoding do, and compares. This catches a
+    // separator inside a field (the password "a#!#b" makes four parts instead of three), one
+    // formed across the end of a field (the cashier "a#!" would come back as "a"), a zero
+    // character, and text that UTF-8 cannot carry, such as half a surrogate pair. The cipher
+    // is left out, as it gives every byte back. encode() tests for none of this, so ask here first.
+    const QStringList fields = fieldsOf(*this);
+    return splitFields(joinFields(fields)) == fields;
 }
 
 QVariantMap FsAuth::toMap() const
@@ -89,8 +121,7 @@
 
 QString FsAuth::encode() const
 {
-    const QByteArray plain = (cashier_ + Separator + password_ + Separator + client_).toUtf8();
-    return QString::fromLatin1(cipher(plain).toBase64());
+    return QString::fromLatin1(cipher(joinFields(fieldsOf(*this))).toBase64());
 }
 
 void FsAuth::swap(FsAuth& other) noexcept
